When a row of the errorBoxText test fails, its trace prints the message's bytes raw, so a newline or a lone 0x80 is hard to recognise. The trace should show such bytes legibly and give the last byte's code, since that code decides the period.

The loop over `cases` opens a `SCOPED_TRACE` built by putting `c.message` between single quotes. That names the input well enough for plain words, but the messages this test cares about include a newline at the end, the bytes of "caf\xC3\xA9" and a lone "\x80". Concatenated raw, the newline breaks the trace across two lines, and "\x80" on its own is not valid UTF-8, so a terminal or log viewer will probably show a replacement mark or nothing. The single quotes also blur a message that itself ends in a quote.

The rule under test depends on one number, the last byte read as unsigned and compared with the code of '.', 0x2E. A useful trace therefore needs that number as well as readable text. I put both into a small helper, `describeMessage`, next to the `Seen` alias. For the text I use `::testing::PrintToString`, which already escapes control and non-ASCII bytes, so there is no reason to write an escaper here. Calling it directly in the trace would fix the legibility but still leave the reader to look up the code of '/' or '-'. The `EXPECT_EQ` failure output shows the result and the expected text, but not that code.

Two details need care. An empty message has no last byte, so `back()` must not be called on it, and the helper says "no last byte" instead. `char` may be signed, so the byte is converted to `unsigned char` before it is split into two hex digits; otherwise 0x80 could give a negative index.

For "\x80" the trace today is the word message and the raw byte between single quotes; it becomes `message "\x80", last byte 0x80`. For "C:/" it goes from `message 'C:/'` to `message "C:/", last byte 0x2F`, which is directly comparable with 0x2E. The expectation in the loop stays as it is, and the trace appears only when a row fails, so no further test is needed.

@@ -24,6 +24,18 @@
 };
 
 using Seen = std::vector<std::string>;
+
+// Names a message in a failure trace: its text with unprintable bytes escaped, and the code of its
+// last byte, read as unsigned, because that code decides whether a period is due.
+std::string describeMessage(const std::string &message)
+{
+    const std::string shown = "message " + ::testing::PrintToString(message);
+    if (message.empty())
+        return shown + ", no last byte";
+    const char *digits = "0123456789ABCDEF";
+    const unsigned char last = static_cast<unsigned char>(message.back());
+    return shown + ", last byte 0x" + digits[last >> 4] + digits[last & 0xF];
+}
 
 // The rows show a period added when the last byte is above '.': '/' and ':' get one, while '.',
 // '\'', '!', ')', ',', ' ', '-' and a newline do not. An empty message stays empty. The final byte
@@ -52,8 +64,9 @@
         {"\x80", "\x80."},
     };
     for (const Case &c : cases) {
-        // The message goes into the trace so that a failing row names its input.
-        SCOPED_TRACE("message '" + c.message + "'");
+        // The message goes into the trace so that a failing row names its input, legibly even for
+        // a newline or a byte that is no text, and shows the code to compare with 0x2E, the ".".
+        SCOPED_TRACE(describeMessage(c.message));
         EXPECT_EQ(errorBoxText(c.message), c.text);
     }
 }
